Tidy the error and cleanup handling in the SQLite file code. `HoldsTables` and `RunScript` each step a statement, judge the result code and finalize by hand, and they do so in opposite orders: one finalizes before raising, the other needs a try/catch to finalize afterwards. The "cannot open" errors in `IdentifyFile` and `OpenSubscriberFile` also repeat the same error number and the same quoting of the path five times. We want each of these rules stated once, so that later changes cannot make them drift apart. Error numbers, message texts and results must stay exactly as they are.

The code has two small jobs that are written out in full wherever they are needed. One is running a prepared statement: step it, decide whether the result code is a row, the end or a failure, raise on failure, and finalize whatever happens. The other is refusing a file: raise `errnum::kDbCannotOpen` with a sentence that names the path between single quotes. Neither is wrong today, but each copy has to be kept right separately.

The statement copies already disagree. `HoldsTables` steps once, finalizes, and only then calls `RaiseSqlite` for a code other than `SQLITE_ROW` or `SQLITE_DONE`. `RunScript` carries a comment saying that the message must be read before the statement is finalized, and it wraps `RaiseSqlite` in a try block whose catch clause finalizes and throws again. If the comment is the rule, `HoldsTables` does not follow it.

In practice the order in `HoldsTables` is probably harmless, because `sqlite3_finalize` on a statement whose last step failed leaves that same failure on the connection. So I treat this as a cleanup and not as a bug fix. Still, a reader who compares the two functions has to work that out, and whoever writes a third one has to choose which of them to copy. I prefer to have the order that the comment asks for in both.

The root of the clumsiness is that the statement has no owner. The code already solves the same problem for connections with `HandleCloser` and `OwnedHandle`, a `std::unique_ptr` with a custom deleter. Doing the same for `sqlite3_stmt` is the natural step: `StatementFinalizer` calls `sqlite3_finalize`, and `OwnedStatement` is the matching pointer type. `RaiseSqlite` then runs while the statement is alive, and unwinding finalizes it, so the try/catch has no reason to exist.

With ownership settled, the judgement of the result code can move into one function, `StepsToRow`. It returns true for `SQLITE_ROW`, false for `SQLITE_DONE`, and raises with `SqlStage::kStep` for anything else. That is precisely what `HoldsTables` wants as its return value, and it is also the loop condition that `RunScript` needs. The comment about reading the message first belongs there, because that is the only place where the message of a failed step is read.

I considered putting the prepare call into a shared function as well, and I decide against it. The two callers differ in what they report: `RunScript` passes the text starting at the failing statement to `RaiseSqlite`, while `HoldsTables` calls `CheckSqlite` with no such text. A common function would need a parameter just to keep that difference, or it would alter an error description. Two plain calls to `sqlite3_prepare_v2` are clearer. Neither leaks when preparing fails, since SQLite sets the statement pointer to null in that case.

Using `sqlite3_exec` for the whole of `RunScript` would be shorter still, but it would not be equivalent. It runs all statements in one call and reports a single code, so the distinction between `SqlStage::kPrepare` with the statement text and `SqlStage::kStep` without it would be lost. The creation of a database runs its DDL through `RunScript`, and there the text of a rejected statement is worth having. I keep the loop and only simplify its body.

Inside that loop the `tail` variable can go too. `start` already holds the beginning of the current statement, so `sqlite3_prepare_v2` can write the end of it straight into `next`. Take the script `CREATE TABLE a(x); -- end`. Both forms first run the CREATE statement, then prepare the remaining comment, get a null statement, and reach `continue` with `next` at the terminating zero, which ends the loop. If preparing fails, `next` no longer matters, because `RaiseSqlite` is given `start`.

A statement that returns rows needs the same care. The backend runs `PRAGMA journal_mode=WAL` through `RunScript`, and that pragma answers with one row. Today the inner loop discards rows until `sqlite3_step` returns something other than `SQLITE_ROW`. With `StepsToRow` as the condition, the first call returns true, the second returns false on `SQLITE_DONE`, and the statement is finalized at the end of that pass, before the following statement is prepared. The timing matters, because an unfinished statement could get in the way of a later COMMIT, and the scope of the owner inside the loop body guarantees it.

For the refusals, `RaiseCannotOpen` takes the words before the path, the path, and the words after it, and adds the quotes and `errnum::kDbCannotOpen` itself. A helper that took a finished description would only hide the error number, and the five concatenations of `"'"` and `path` would remain. Splitting the sentence around the path removes both repetitions, and each call still shows the words of its message.

The texts have to come out character for character. For the path `/data/x.db` with no such file, the present code builds `Could not find file '/data/x.db'.`; the new call passes `Could not find file `, the path and a full stop, and gives the same text. For a directory such as `/data`, the first part is empty and the result is again `'/data' is not a database file.` The spaces next to the quotes now live in the arguments, so those are what I check most carefully.

The case of a failing `stat` for another reason needs some attention, because its ending is composed from `std::strerror(err)`. I keep copying `errno` into `err` as the first thing after the failure, so that building strings cannot disturb it. The composed ending is a temporary `std::string` passed as a `std::string_view`. It lives until the end of the full expression, and `RaiseCannotOpen` copies it into the description during the call, so nothing dangles. `ENOENT` and `ENOTDIR` still choose the "could not find" sentence.

None of this reaches the callers. The signatures of `IdentifyFile`, `OpenSubscriberFile` and `RunScript` stay the same, and the new helpers sit in the unnamed namespace, so no header has to change. Marking `RaiseCannotOpen` as `[[noreturn]]` matches `RaiseDatabase` and tells the compiler that execution does not continue after the refusals.

Tests should pin down what could slip. I would compare the full description and number for a missing file, a directory and an empty file given to `OpenSubscriberFile`, and for a read-only file where the test does not run as a privileged user. For `RunScript`, I would use a script that ends in a comment, one with a statement that yields rows, and one whose second statement violates a constraint. After that last failure the connection should close cleanly with `sqlite3_close`, which refuses while a statement is still open and so shows that the statement has been finalized.

@@ -46,21 +46,43 @@
 };
 using OwnedHandle = std::unique_ptr<sqlite3, HandleCloser>;
 
+// Finalizes a statement on every way out of its scope, a raised error
+// among them.
+struct StatementFinalizer {
+  void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+};
+using OwnedStatement = std::unique_ptr<sqlite3_stmt, StatementFinalizer>;
+
+// Steps `stmt` once: true when it gave a row, false when it is done. Any
+// other result raises. The message must be read before finalizing the
+// statement, so that is left to its owner.
+bool StepsToRow(sqlite3* db, sqlite3_stmt* stmt) {
+  const int rc = sqlite3_step(stmt);
+  if (rc != SQLITE_ROW && rc != SQLITE_DONE) RaiseSqlite(db, rc, SqlStage::kStep);
+  return rc == SQLITE_ROW;
+}
+
 // True when the database has at least one table.
 bool HoldsTables(sqlite3* db) {
   constexpr std::string_view kSql = "SELECT 1 FROM sqlite_master WHERE type='table' LIMIT 1";
-  sqlite3_stmt* stmt = nullptr;
-  CheckSqlite(db, sqlite3_prepare_v2(db, kSql.data(), -1, &stmt, nullptr), SqlStage::kPrepare);
-  const int rc = sqlite3_step(stmt);
-  sqlite3_finalize(stmt);
-  if (rc != SQLITE_ROW && rc != SQLITE_DONE) RaiseSqlite(db, rc, SqlStage::kStep);
-  return rc == SQLITE_ROW;
+  sqlite3_stmt* raw = nullptr;
+  CheckSqlite(db, sqlite3_prepare_v2(db, kSql.data(), -1, &raw, nullptr), SqlStage::kPrepare);
+  const OwnedStatement stmt(raw);
+  return StepsToRow(db, stmt.get());
 }
 
 const char* SynchronousPragma() {
   const char* mode = std::getenv("BRIVOS_SYNCHRONOUS");
   if (mode != nullptr && EqualsIgnoreCase(mode, "NORMAL")) return "PRAGMA synchronous=NORMAL";
   return "PRAGMA synchronous=FULL";
+}
+
+// Refuses the file at `path`: the description is `before`, the path between
+// single quotes, then `after`.
+[[noreturn]] void RaiseCannotOpen(std::string_view before, const std::string& path,
+                                  std::string_view after) {
+  RaiseDatabase(errnum::kDbCannotOpen,
+                std::string(before) + "'" + path + "'" + std::string(after));
 }
 
 }  // namespace
@@ -73,15 +95,10 @@
   struct stat st {};
   if (::stat(path.c_str(), &st) != 0) {
     const int err = errno;
-    if (err == ENOENT || err == ENOTDIR) {
-      RaiseDatabase(errnum::kDbCannotOpen, "Could not find file '" + path + "'.");
-    }
-    RaiseDatabase(errnum::kDbCannotOpen,
-                  "Could not open file '" + path + "': " + std::strerror(err) + ".");
+    if (err == ENOENT || err == ENOTDIR) RaiseCannotOpen("Could not find file ", path, ".");
+    RaiseCannotOpen("Could not open file ", path, ": " + std::string(std::strerror(err)) + ".");
   }
-  if (!S_ISREG(st.st_mode)) {
-    RaiseDatabase(errnum::kDbCannotOpen, "'" + path + "' is not a database file.");
-  }
+  if (!S_ISREG(st.st_mode)) RaiseCannotOpen("", path, " is not a database file.");
   return DatabaseId{path, static_cast<std::uint64_t>(st.st_dev),
                     static_cast<std::uint64_t>(st.st_ino)};
 }
@@ -104,7 +121,7 @@
   // log files of a WAL database beside it to do so: every call of the library
   // may write, so such a file is refused untouched.
   if (::access(path.c_str(), W_OK) != 0) {
-    RaiseDatabase(errnum::kDbCannotOpen, "The database file '" + path + "' is read-only.");
+    RaiseCannotOpen("The database file ", path, " is read-only.");
   }
   OwnedHandle db(OpenSqliteFile(path));
   CheckSqlite(db.get(), sqlite3_busy_handler(db.get(), &ShortSleeps, nullptr), SqlStage::kOpen);
@@ -119,9 +136,7 @@
   sqlite3_file_control(db.get(), "main", SQLITE_FCNTL_PERSIST_WAL, &persist);
   // SQLite takes an empty file for an empty database; every statement would
   // then fail as naming an unknown table. Checked here, once per connection.
-  if (!HoldsTables(db.get())) {
-    RaiseDatabase(errnum::kDbCannotOpen, "Unrecognized database format '" + path + "'.");
-  }
+  if (!HoldsTables(db.get())) RaiseCannotOpen("Unrecognized database format ", path, ".");
   RegisterDialectFunctions(db.get());
   return db.release();
 }
@@ -130,26 +145,14 @@
   const std::string text(script);
   const char* next = text.c_str();
   while (*next != '\0') {
-    sqlite3_stmt* stmt = nullptr;
-    const char* tail = nullptr;
     const char* start = next;
-    const int prepared = sqlite3_prepare_v2(db, start, -1, &stmt, &tail);
+    sqlite3_stmt* raw = nullptr;
+    const int prepared = sqlite3_prepare_v2(db, start, -1, &raw, &next);
     if (prepared != SQLITE_OK) RaiseSqlite(db, prepared, SqlStage::kPrepare, start);
-    next = tail;
+    const OwnedStatement stmt(raw);
     if (stmt == nullptr) continue;  // blanks or a comment
-    int rc;
-    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
+    while (StepsToRow(db, stmt.get())) {
     }
-    if (rc != SQLITE_DONE) {
-      // The message must be read before finalizing the statement.
-      try {
-        RaiseSqlite(db, rc, SqlStage::kStep);
-      } catch (...) {
-        sqlite3_finalize(stmt);
-        throw;
-      }
-    }
-    sqlite3_finalize(stmt);
   }
 }
 
